When an archive fails to upload with an ordinary C++ exception instead of a TnErro, such as an allocation failure, the whole S3 step ends. The remaining archives are never tried, and the error line does not say which archive failed. The same kind of exception while working off the uploads an interrupted run left open stops the step before anything is sent. Such a failure should cost only the archive or recorded upload it belongs to. It should be reported with the same wording as other failures there, and the step should carry on. Otherwise one bad archive leaves good backups without their remote copy.

The rule for failures is stated in the opening comment: an exception travels to the nearest catch, and inside the loop it usually costs one file, while outside it ends the operation. The handlers only follow that rule for one family of exceptions. The last handler in the file loop catches TnErro, and a std::exception of any other type is caught only by the outermost pair of handlers, after the loop has already been left.

So what a failure costs depends on its C++ type, not on what failed. A TnErro raised for one archive becomes a line with nome in front and the loop continues. A std::bad_alloc raised for the same archive becomes a line holding only e.what(), and the loop is over. Enviar probably can raise such exceptions, because it reads archives in large parts and sends them on several threads, so both memory and thread creation can fail.

Take nomes with a.7z and b.7z, and let Enviar throw std::bad_alloc for a.7z. Under the present lines the exception passes the TnErro handler and reaches the outer catch of std::exception, which calls linha with just "std::bad_alloc", the text that what() gives with the usual Linux standard library. Nothing in that line points to a.7z, and b.7z is never attempted. With a handler for std::exception in the loop, linha gets "a.7z std::bad_alloc" and the loop goes on to b.7z.

AbortarInterrompidos has the same gap three times. Reading the record, aborting one upload and removing one entry each catch TnErro, or TnErroS3 and then TnErro, and nothing wider. Since the record is worked off before the first new upload, any other exception there leaves the function and ends the operation with no archive sent at all. That is a heavy price for a cleanup job that concerns an earlier run.

This also contradicts what callers are told. The contract of EnviarS3 promises that a failed archive adds its name and message and the next one is sent, and that a record that cannot be read or written is an error line while the upload goes on. It makes no exception for the type of the failure, so I treat the present behaviour as a bug and leave the contract as it is.

The direct remedy would be a second handler for std::exception beside each TnErro handler. In the abort step that would produce a third copy of the sentence "envio interrompido de ... não pôde ser abortado", which already appears twice there. The recording callback and the outermost handlers already carry the TnErro and std::exception pair, so the duplication would spread further. I prefer to put the choice of text in one place and the containment in another.

The text comes from a small function, TextoFalha. TnErro derives from std::runtime_error, so a single catch of std::exception receives both kinds, and a dynamic_cast tells them apart. For a TnErro the function returns Mensagem(), the QString as it was written. For anything else it returns QString::fromLocal8Bit(e.what()), which is the conversion the outer handler uses today. Calling what() for every exception would be shorter, but it would send accented Portuguese text through a local 8-bit conversion that it avoids today.

Containment comes from Tentar, which runs a piece of work, turns a std::exception into one line with a given beginning, and returns whether the work succeeded. The return value matters in two places. If Ler fails, there are no entries to work through and AbortarInterrompidos returns. If an abort fails, the loop must continue without touching the entry, so that the next run tries the abort again. For Remover the result is irrelevant, because the line is all that can be done.

NoSuchUpload needs care, because it is a TnErroS3 that means success for our purpose: the upload is already gone and its entry should go too. I handle it inside a separate AbortarEnvio, around the AbortarPartes call alone. That code returns quietly, without the note that an upload was aborted, exactly as happens now. Every other TnErroS3 is rethrown and becomes the usual line. The order also stays: the entry is removed only after the server has closed the upload.

As an example for the record, suppose it names x.7z and y.7z, and the abort of x.7z throws std::bad_alloc. Today the exception leaves AbortarInterrompidos, y.7z stays open and no new archive goes up. Afterwards linha receives "envio interrompido de x.7z não pôde ser abortado: std::bad_alloc", the entry for x.7z stays recorded, y.7z is handled next, and the new uploads follow. If the failure were a TnErro, the line would be the same as it is today.

In the file loop I do not use Tentar. That loop has to tell a cancellation from a failure, and the TnErroS3 handler has to break on status 403 or NoSuchBucket, so the explicit chain of handlers is clearer. I only widen its last handler from TnErro to std::exception. The TnErroS3 handler still comes first and keeps its break. A local file that cannot be opened is a TnErro, so its line keeps its text.

The recording callback already contains both kinds of exception, and it must, because a transfer is under way when it is called. It gives the same lines through Tentar, only without its own pair of handlers. The two outermost handlers merge into one for the same reason. They remain the place for failures that do concern the whole operation, such as a bucket check that does not pass.

One edge deserves mention. contexto.Nota is called after a successful abort, still within the contained work, as it is now within the try. If it throws, the line says the upload could not be aborted although it was, and the entry stays. The next run then gets NoSuchUpload for it and removes the entry, so the record puts itself right. The alternative, letting a failing note end the step, is precisely what I want to stop.

A test can use that path, because real memory exhaustion is hard to provoke. Nota probably reaches the host, so a test host that throws std::runtime_error from its note would show that an interrupted upload's failure gives one line, keeps the entry and still lets the new archive go up. A host that throws during one archive's transfer, probably through the progress callback, could pin down that the line begins with that archive's name and the next archive is sent. The existing outcomes for NoSuchUpload and for status 403 should be checked again alongside.

@@ -3,7 +3,9 @@
  * the multipart uploads an earlier run recorded have been dealt with. That record is worked off
  * before the first new upload; from then on the sender's callback adds and removes its entries.
  * Failures travel as exceptions to the nearest catch, which turns them into a line of the error
- * report: inside the loop they usually cost one file, outside it they end the operation.
+ * report: inside the loop they usually cost one file, reading or rewriting the record costs none,
+ * and elsewhere they end the operation. What a failure costs depends on where it happens, not on
+ * whether it is a TnErro or another std::exception.
  */
 #include "tornivo/core/entrega/EnviarS3.h"
 
@@ -11,6 +13,8 @@
 #include "tornivo/core/entrega/TnClienteFTP.h"
 #include "tornivo/core/entrega/TnPendentesS3.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace tn::tornivo {
@@ -18,51 +22,68 @@
 namespace {
 const QString TextoCancelado = QStringLiteral("Envio cancelado pelo usuário.");
 
+// A TnErro keeps its text as a QString; any other exception has only what().
+QString TextoFalha(const std::exception& e) {
+    const auto* erro = dynamic_cast<const TnErro*>(&e);
+    return erro ? erro->Mensagem() : QString::fromLocal8Bit(e.what());
+}
+
+// Runs a piece of work whose failure must not stop what follows it: the failure becomes one
+// line, inicio + its text. False when the work failed.
+bool Tentar(const QString& inicio, const std::function<void(const QString&)>& linha,
+            const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const std::exception& e) {
+        linha(inicio + TextoFalha(e));
+        return false;
+    }
+}
+
+// Returns once the upload is closed on the server; throws when it may still be open.
+void AbortarEnvio(const TnPendenteS3& envio, const TnConfigS3& config,
+                  TnContextoEtapa& contexto) {
+    // Endpoint and bucket come from the record, since the job may point elsewhere by now
+    // and an upload id is only valid in the bucket where it was opened. Region and keys
+    // are those of the present settings.
+    TnConexaoS3 conexao = config.Conexao();
+    conexao.Endpoint = envio.Endpoint;
+    conexao.Bucket = envio.Bucket;
+    TnClienteS3 cliente(conexao);
+    try {
+        cliente.AbortarPartes(cliente.Sessao(), envio.Chave, envio.UploadId);
+    } catch (const TnErroS3& x) {
+        // Gone already: completed or aborted just before the kill.
+        if (x.CodigoS3() == QLatin1String("NoSuchUpload")) {
+            return;
+        }
+        throw;
+    }
+    contexto.Nota(QStringLiteral("S3: envio interrompido de ") + envio.Chave +
+                  QStringLiteral(" abortado"));
+}
+
 // The uploads a killed run of this job left open keep their parts stored
 // (and billed) until aborted; only those the record names are touched.
 void AbortarInterrompidos(const TnPendentesS3& registro, const TnConfigS3& config,
                           TnContextoEtapa& contexto,
                           const std::function<void(const QString&)>& linha) {
     QList<TnPendenteS3> envios;
-    try {
-        envios = registro.Ler();
-    } catch (const TnErro& e) {
-        linha(e.Mensagem());
+    if (!Tentar(QString(), linha, [&] { envios = registro.Ler(); })) {
         return;
     }
     for (const TnPendenteS3& e : envios) {
-        try {
-            // Endpoint and bucket come from the record, since the job may point elsewhere by now
-            // and an upload id is only valid in the bucket where it was opened. Region and keys
-            // are those of the present settings.
-            TnConexaoS3 conexao = config.Conexao();
-            conexao.Endpoint = e.Endpoint;
-            conexao.Bucket = e.Bucket;
-            TnClienteS3 cliente(conexao);
-            cliente.AbortarPartes(cliente.Sessao(), e.Chave, e.UploadId);
-            contexto.Nota(QStringLiteral("S3: envio interrompido de ") + e.Chave +
-                          QStringLiteral(" abortado"));
-        } catch (const TnErroS3& x) {
-            // Gone already: completed or aborted just before the kill.
-            if (x.CodigoS3() != QLatin1String("NoSuchUpload")) {
-                linha(QStringLiteral("envio interrompido de ") + e.Chave +
-                      QStringLiteral(" não pôde ser abortado: ") + x.Mensagem());
-                // Skipping the removal keeps the entry in the record, so the next run tries the
-                // abort again.
-                continue;
-            }
-        } catch (const TnErro& x) {
-            linha(QStringLiteral("envio interrompido de ") + e.Chave +
-                  QStringLiteral(" não pôde ser abortado: ") + x.Mensagem());
+        const QString inicio = QStringLiteral("envio interrompido de ") + e.Chave +
+                               QStringLiteral(" não pôde ser abortado: ");
+        if (!Tentar(inicio, linha, [&] { AbortarEnvio(e, config, contexto); })) {
+            // Skipping the removal keeps the entry in the record, so the next run tries the
+            // abort again.
             continue;
         }
         // The entry goes only after the abort: a kill between the two leaves an entry whose abort
         // then answers NoSuchUpload, which ends here as well.
-        try {
-            registro.Remover(e.UploadId);
-        } catch (const TnErro& x) {
-            linha(x.Mensagem());
-        }
+        Tentar(QString(), linha, [&] { registro.Remover(e.UploadId); });
     }
 }
 
@@ -127,19 +148,15 @@
             [&](const QString& nota) { contexto.Host().Status(QStringLiteral("S3: ") + nota); });
         if (registro) {
             envio.Registrar([&](const QString& chave, const QByteArray& id, bool aberto) {
-                // Caught here so that a record that cannot be written does not break off the
+                // Contained here so that a record that cannot be written does not break off the
                 // transfer that called back.
-                try {
+                Tentar(QString(), linha, [&] {
                     if (aberto) {
                         registro->Acrescentar({config.Endpoint, config.Bucket, chave, id});
                     } else {
                         registro->Remover(id);
                     }
-                } catch (const TnErro& e) {
-                    linha(e.Mensagem());
-                } catch (const std::exception& e) {
-                    linha(QString::fromLocal8Bit(e.what()));
-                }
+                });
             });
         }
         for (const QString& nome : nomes) {
@@ -167,14 +184,14 @@
                 if (e.Status() == 403 || e.CodigoS3() == QLatin1String("NoSuchBucket")) {
                     break;
                 }
-            } catch (const TnErro& e) {
-                linha(nome + QLatin1Char(' ') + e.Mensagem());
+            } catch (const std::exception& e) {
+                // Not only TnErro: memory or a thread that one archive could not get says
+                // nothing about the next one.
+                linha(nome + QLatin1Char(' ') + TextoFalha(e));
             }
         }
-    } catch (const TnErro& e) {
-        linha(e.Mensagem());
     } catch (const std::exception& e) {
-        linha(QString::fromLocal8Bit(e.what()));
+        linha(TextoFalha(e));
     }
 }
 
